The tests check dates and times only through Value. Nothing calls the parse and format functions for dates, times and timestamps directly, although value.h declares them for parameters given as text. The century leap-year rule, the "T" separator, out-of-range hours and minutes, and the printed form of a lone date or time have no check. A mistake there would pass unnoticed and could store a wrong day. Please add tests for the accepted, printed and refused forms of these three kinds, both directly and through Value. Existing checks stay as they are.

The calendar checks here all go through Value. One reads "2024-02-29 10:00" as a Timestamp, one reads "23:59:59.99999" as a Time with its fraction cut to 9999, and one prints a Timestamp as "2000-01-02 03:04:05.0060". On the refusing side, "2023-02-29" must throw from asDate. These are good checks, but they touch each rule at a single point. The header also declares parseDate, parseTime, parseTimestamp and the three matching format functions as public, so other code may call them without a Value in between.

The leap-year rule shows the gap best. The text "2023-02-29" is refused by any rule that tests divisibility by four, and 2024 is accepted by the same rule. An implementation that forgot the century exception would therefore satisfy both present checks and still accept "1900-02-29", a day that does not exist. With the new cases, parseDate must give an empty optional for "1900-02-29" and must read "2000-02-29" as Date{2000, 2, 29}. The two together fix the century rule from both sides.

The separator is the second example. The header promises a date, then a space or "T", and then a time, but the present asTimestamp check uses the space. If the "T" form stopped working, that check would still pass. The new checks expect "2024-02-29T10:00" to give Timestamp{{2024, 2, 29}, {10, 0, 0, 0}}, both from parseTimestamp and from Value::text(...).asTimestamp(). A slash in the same position has to be refused, so the separator cannot quietly become any character.

I want direct tests of the free functions, and not just more lines in the Value test. The parse functions report failure with an empty optional, while Value throws Error, so these are two contracts and each deserves its own check. Value probably delegates to these functions, but a test through Value alone cannot say which layer is wrong when it fails. I still add a few checks on Value, because the conversion from an empty optional to an Error, and the choice of printed form by kind, belong to that class.

For dates and times with a full text form, one table can serve both directions: the text must parse to the struct, and the struct must print as the same text. This catches lost zero padding, which matters most in the fraction, where 1 has to print as "0001" and 60 as "0060". The date table also holds "1858-11-17" paired with an empty initialiser, which ties the default Date in the header to a text that people can read. The upper end of the time range is covered by "23:59:59.9999".

Shorter input needs separate checks, because it does not print back as it was written. The header allows seconds and fraction to be left out, so "10:07" must read as Time{10, 7, 0, 0} and "10:07:08" as Time{10, 7, 8, 0}. A bare "10" has no minutes and must be refused, as must "25:00" and "12:60". For dates I also refuse day 31 of April, month 13 and month 0, so that the month bounds and the length of a 30-day month are both covered.

Some inputs I leave out on purpose, because the header does not settle them. These are a time of "24:00", a second of 60, a fraction with fewer than four digits, a date without a time passed to parseTimestamp, and spaces around a date. I also do not assert how a time with a zero fraction prints, although the header's "HH:MM:SS.ffff" suggests the zeros are kept. A test that guesses at such points would turn an accident of the implementation into a rule.

Nothing outside the tests has to change, since the functions are already declared in fbapi/value.h and the new cases need no further include. The comment at the top speaks of Decimal and Value, so it should also mention the calendar functions. The new loops put the offending text into the failure message wherever the compared value does not already show it, as the Decimal overflow test has no need to do with its single input.

@@ -1,7 +1,8 @@
 /*
  * Pins down the arithmetic and text rules of Decimal and Value without a database. Decimal holds a
  * 64-bit integer and a power of ten, and the tests check that parsing, rescaling and conversion
- * stay exact, round in one fixed way, or fail instead of guessing.
+ * stay exact, round in one fixed way, or fail instead of guessing. The date and time text functions
+ * are also checked on their own, including the dates and times they must refuse.
  */
 #include "fbapi/error.h"
 #include "fbapi/value.h"
@@ -52,6 +53,57 @@
     EXPECT_THROW((Decimal{std::numeric_limits<std::int64_t>::max() / 10 + 1, 0}.rescaled(-1)), Error);
 }
 
+TEST(CalendarText, DatesFollowTheCalendar) {
+    const struct {
+        const char* text;
+        Date date;
+    } cases[] = {
+        {"2024-02-29", {2024, 2, 29}},
+        // Divisible by 400, so a leap year; 1900 below is not one.
+        {"2000-02-29", {2000, 2, 29}},
+        // The default Date.
+        {"1858-11-17", {}},
+    };
+    for (const auto& c : cases) {
+        const auto d = parseDate(c.text);
+        ASSERT_TRUE(d) << c.text;
+        EXPECT_EQ(*d, c.date) << c.text;
+        EXPECT_EQ(formatDate(c.date), c.text);
+    }
+    for (const char* bad : {"", "abc", "1900-02-29", "2024-04-31", "2024-13-01", "2024-00-10"})
+        EXPECT_FALSE(parseDate(bad)) << bad;
+}
+
+TEST(CalendarText, TimesKeepTenThousandths) {
+    const struct {
+        const char* text;
+        Time time;
+    } cases[] = {
+        {"00:00:00.0001", {0, 0, 0, 1}},
+        {"03:04:05.0060", {3, 4, 5, 60}},
+        {"23:59:59.9999", {23, 59, 59, 9999}},
+    };
+    for (const auto& c : cases) {
+        const auto t = parseTime(c.text);
+        ASSERT_TRUE(t) << c.text;
+        EXPECT_EQ(*t, c.time) << c.text;
+        EXPECT_EQ(formatTime(c.time), c.text);
+    }
+    // Seconds and fraction may be left out, minutes may not.
+    EXPECT_EQ(parseTime("10:07"), (Time{10, 7, 0, 0}));
+    EXPECT_EQ(parseTime("10:07:08"), (Time{10, 7, 8, 0}));
+    for (const char* bad : {"", "abc", "10", "25:00", "12:60"})
+        EXPECT_FALSE(parseTime(bad)) << bad;
+}
+
+TEST(CalendarText, TimestampsTakeSpaceOrT) {
+    for (const char* text : {"2024-02-29 10:00", "2024-02-29T10:00"})
+        EXPECT_EQ(parseTimestamp(text), (Timestamp{{2024, 2, 29}, {10, 0, 0, 0}})) << text;
+    EXPECT_EQ(formatTimestamp({{2000, 1, 2}, {3, 4, 5, 60}}), "2000-01-02 03:04:05.0060");
+    for (const char* bad : {"", "2023-02-29 10:00", "2024-02-29 25:00", "2024-02-29/10:00"})
+        EXPECT_FALSE(parseTimestamp(bad)) << bad;
+}
+
 TEST(Value, ConversionsKeepExactnessAndRefuseNonsense) {
     EXPECT_EQ(Value::integer(12345, -2).asDouble(), 123.45);
     // 1.25 becomes 1, while the tie -1.5 below goes away from zero to -2.
@@ -69,10 +121,15 @@
     // Digits past the fourth are cut, not rounded, so the time cannot spill into the next day.
     EXPECT_EQ(Value::text("23:59:59.99999").asTime(), (Time{23, 59, 59, 9999}));
     EXPECT_EQ(Value::timestamp({{2000, 1, 2}, {3, 4, 5, 60}}).toString(), "2000-01-02 03:04:05.0060");
+    EXPECT_EQ(Value::date({2000, 1, 2}).toString(), "2000-01-02");
+    EXPECT_EQ(Value::time({3, 4, 5, 60}).toString(), "03:04:05.0060");
+    EXPECT_EQ(Value::text("2024-02-29T10:00").asTimestamp(), (Timestamp{{2024, 2, 29}, {10, 0, 0, 0}}));
     EXPECT_TRUE(Value().isNull());
     EXPECT_EQ(Value().toString(), "");
     EXPECT_THROW(Value::text("abc").asInt64(), Error);
     EXPECT_THROW(Value::text("2023-02-29").asDate(), Error);
+    EXPECT_THROW(Value::text("25:00").asTime(), Error);
+    EXPECT_THROW(Value::text("2024-02-29 25:00").asTimestamp(), Error);
     EXPECT_THROW(Value::date({2024, 1, 1}).asInt64(), Error);
     EXPECT_THROW(Value::floating(1e300).asInt64(), Error);
     // Text and bytes stay different kinds even with the same content.
